The working-tree scan has two public forms, collectRelPaths() and visitRelPaths(). The second promises the same paths in the same order, yet these tests check only the list form. If the visitor form strayed on a link loop, an odd name or an unreadable folder, they would still pass.

Hold both forms to every listing expected here, and have a failure say which form is wrong. Also pin down two promises about stopping: an exception from the visitor ends the walk at that path and reaches the caller, and a refused ignore rule throws before any path is handed out.

The tests here learn what the scan lists in two ways. The helper scanAndFollow() calls common::collectRelPaths(), turns each record's path into its narrow form and checks with stat() that it leads to a regular file. The test for unreadable folders calls collectRelPaths() directly and looks at the single record it expects. None of these lines calls common::visitRelPaths(), although that function is exported beside the other and is meant for hosts that look up each path as it is found.

The contract of visitRelPaths() is strong. It hands out each path that collectRelPaths() would list, in the same order, and it fails and throws as that function does. It also has two properties of its own: the string given to the visitor is reused for the next path, and an exception from the visitor ends the walk and passes through. Whether the two functions share one walk inside the library is probably so, but I should not rest a test on it.

The simplest way to test the first promise is to compare the visitor's paths with the collected ones. That would catch a difference, but when it fails it only says that the two disagree. I prefer to hold each form to the same written expectation, under a trace that names the form. Then a fault in one form fails under that form's name, and a fault in both fails twice.

So I replace scanAndFollow() with three small helpers. collectedPaths() runs collectRelPaths() and returns the wide paths, and it keeps the check that the scan sets no details, because only that form has records with details. visitedPaths() runs visitRelPaths() and returns what the visitor received. expectListed() takes the root and the expected paths and checks both lists.

The reuse of the visitor's string decides how visitedPaths() stores its results. It must copy each OdString inside the callback, and push_back() on a vector of OdString does exactly that, since copies of an OdString are independent. Keeping a pointer or the result of ansi_str() past the call would be a mistake in the test itself, so a short comment on the vector records why copies are kept.

expectListed() also takes over the separator handling. Today the two table-driven tests each copy their expected list, run it through std::transform with withSeparator, and then compare. That step is identical in both, and the new checks need it too, so the helper takes the list by value and converts it once for both forms. The tests then state only the root and the paths written with '/'.

The stat() check moves into expectListed() and applies to both lists. Each path still goes through root.pathTo(), and the result must name a regular file. This matters for the visitor form as much as for the list, because a host that joins a handed path to the root expects to reach the file.

The unreadable-folder test shows the gain with concrete values. Under the present lines it asserts that collectRelPaths() returns one record and that its path equals "open/a.dwg" with the library's separator. If visitRelPaths() handed out a second path from "noread" there, this test would still pass. Under the new lines both forms must give exactly the list holding "open/a.dwg", so that extra path fails under the visitRelPaths trace. The comparison is now made on the narrow form, which for this plain ASCII name is just as strict, and the single record gains the detail check and the stat() check.

That test runs its block through asUnprivilegedUser(), which runs it in a child process when the suite is started as root. Its failures still fail the test there, so calling a helper with non-fatal expectations is fine. The helper reads the tree and writes nothing, so it asks for no permission beyond reaching the listed file.

Next come the promises about stopping. For the visitor's exception I use five files: two in the root, one in "sub", one in "sub/deep" and one in the properties folder. The test stops at each path in turn, because leaving the walk in the root folder, in a nested folder and in the properties folder may take different routes through the library. Stopping once at the first path would leave the deeper ones unchecked.

For each stopping point the visitor records the path and then throws a small local type that carries how many paths it has seen. When the stop is at "sub/c.dwg", the visitor must have seen "a.dwg", "b.dwg" and "sub/c.dwg", and the caught value must hold 3. A walk that swallowed the exception would reach ADD_FAILURE(). A walk that went on before letting the exception out would leave extra entries in the recorded list. Using a type of my own rather than std::runtime_error means that no exception of the library can be mistaken for the visitor's.

For the refused rule I write an ignore file whose second line is a lone "(", which std::regex refuses as an unclosed group. Both forms must throw std::regex_error, the type that the scan documents, and a counter in the visitor must stay at 0. The first line is a valid rule, so the test also covers a file that starts well and breaks later. I do not check the line number that the error carries, because that belongs to the ignore rules rather than to the scan.

After that I rewrite the ignore file with only the valid rule and expect "a.dwg", "sub/b.dwg" and the ignore file itself. This proves that the tree really had paths to hand out, so the count of 0 is not an accident of an empty listing. It also shows that a scan after a refusal reads the mended rules. Both results are discarded with a cast to void inside EXPECT_THROW, because Expected is marked [[nodiscard]].

I leave out two checks that come to mind. One is whether a walk ended by an exception closes its directory handles: that would be good to know, but the documented contract does not mention it, and it still has to be checked in the library. The other is a visitor that alters the tree while it is being walked, for which nothing is promised. The only costs are a second walk and a second round of stat() calls per tree. The file needs one more include, regex, since the tests now name std::regex_error themselves.

@@ -1,6 +1,7 @@
 // The working-tree scan: its order and its rules, and trees built to break it (link loops, names no
 // one types, paths near the system's limit, a crowded folder, folders it may not read). The scan
 // must end, list exactly the files it can reach, and every path it lists must lead to its file.
+// Both forms of the scan, the list and the visitor, are held to the same expectations.
 #include <common/RepoIgnore.h>
 #include <common/WorkingTreeScan.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -70,21 +72,48 @@
     return path;
 }
 
-// The scan's paths in their narrow form, in order; each must name a regular file.
-std::vector<std::string> scanAndFollow(const RootPath& root) {
+// The paths that collectRelPaths() lists, in order.
+std::vector<OdString> collectedPaths(const RootPath& root) {
     const auto files = common::collectRelPaths(root);
     EXPECT_TRUE(files.hasValue());
-    std::vector<std::string> paths;
+    std::vector<OdString> paths;
     if (!files.hasValue())
         return paths;
     for (const auto& file : files.value()) {
-        paths.emplace_back(file.path.ansi_str());
+        paths.push_back(file.path);
         EXPECT_FALSE(file.detail || file.secondDetail) << "the scan sets no details";
-        struct stat st;
-        EXPECT_TRUE(::stat(root.pathTo(file.path).ansi_str(), &st) == 0 && S_ISREG(st.st_mode))
-            << "listed path leads nowhere: " << paths.back();
     }
     return paths;
+}
+
+// The paths that visitRelPaths() hands out, in order.
+std::vector<OdString> visitedPaths(const RootPath& root) {
+    std::vector<OdString> paths;  // copies: the scan reuses the string it hands out
+    const auto done =
+        common::visitRelPaths(root, [&](const OdString& path) { paths.push_back(path); });
+    EXPECT_TRUE(done.hasValue());
+    return paths;
+}
+
+// Both forms of the scan must give exactly `expected` (written with '/'), in order, and each path
+// must name a regular file.
+void expectListed(const RootPath& root, std::vector<std::string> expected) {
+    std::transform(expected.begin(), expected.end(), expected.begin(), withSeparator);
+    const struct {
+        const char* name;
+        std::vector<OdString> paths;
+    } scans[] = {{"collectRelPaths", collectedPaths(root)}, {"visitRelPaths", visitedPaths(root)}};
+    for (const auto& scan : scans) {
+        SCOPED_TRACE(scan.name);
+        std::vector<std::string> listed;
+        for (const OdString& path : scan.paths) {
+            listed.emplace_back(path.ansi_str());
+            struct stat st;
+            EXPECT_TRUE(::stat(root.pathTo(path).ansi_str(), &st) == 0 && S_ISREG(st.st_mode))
+                << "listed path leads nowhere: " << listed.back();
+        }
+        EXPECT_EQ(listed, expected);
+    }
 }
 
 struct Case {
@@ -191,10 +220,55 @@
             tmp.writeFile(".rvk/properties/ignore", c.ignoreFile);
         else
             ASSERT_TRUE(common::RepoIgnore::write(root).hasValue());
-        std::vector<std::string> expected = c.listed;
-        std::transform(expected.begin(), expected.end(), expected.begin(), withSeparator);
-        EXPECT_EQ(scanAndFollow(root), expected);
-    }
+        expectListed(root, c.listed);
+    }
+}
+
+TEST(WorkingTreeScan, AnExceptionFromTheVisitorEndsTheWalkAndPassesThrough) {
+    struct Stop {
+        std::size_t seen;
+    };
+    TempDir tmp;
+    const RootPath root = RootPath::get(tmp.od(), true).value();
+    for (const char* file : {"a.dwg", "b.dwg", "sub/c.dwg", "sub/deep/d.dwg", ".rvk/properties/x"})
+        tmp.writeFile(file);
+    const std::vector<OdString> all = collectedPaths(root);
+    ASSERT_EQ(all.size(), 5u);
+    // Stop at each path in turn: in the root, in nested folders and in the properties folder.
+    std::vector<OdString> expected;
+    for (const OdString& last : all) {
+        SCOPED_TRACE(last.ansi_str());
+        expected.push_back(last);
+        std::vector<OdString> seen;
+        const auto stopAtLast = [&](const OdString& path) {
+            seen.push_back(path);
+            if (path == last)
+                throw Stop{seen.size()};
+        };
+        try {
+            (void)common::visitRelPaths(root, stopAtLast);
+            ADD_FAILURE() << "the visitor's exception did not pass through";
+        } catch (const Stop& stop) {
+            EXPECT_EQ(stop.seen, expected.size());
+        }
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+TEST(WorkingTreeScan, ARefusedRuleThrowsBeforeAnyPathIsHandedOut) {
+    TempDir tmp;
+    const RootPath root = RootPath::get(tmp.od(), true).value();
+    tmp.writeFile("a.dwg");
+    tmp.writeFile("sub/b.dwg");
+    tmp.writeFile(".rvk/properties/ignore", ".*\\.bak\n(\n");
+    EXPECT_THROW((void)common::collectRelPaths(root), std::regex_error);
+    int handed = 0;
+    const auto count = [&handed](const OdString&) { ++handed; };
+    EXPECT_THROW((void)common::visitRelPaths(root, count), std::regex_error);
+    EXPECT_EQ(handed, 0);
+    // With the rule gone, the same tree is listed.
+    tmp.writeFile(".rvk/properties/ignore", ".*\\.bak\n");
+    expectListed(root, {"a.dwg", "sub/b.dwg", ".rvk/properties/ignore"});
 }
 
 TEST(HostileTree, ScanEndsAndListsEveryReachableFileOnce) {
@@ -202,10 +276,9 @@
         SCOPED_TRACE(c.what);
         TempDir tmp;
         const RootPath root = RootPath::get(tmp.od(), true).value();
-        std::vector<std::string> expected = c.build(tmp.path());
+        const std::vector<std::string> expected = c.build(tmp.path());
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        std::transform(expected.begin(), expected.end(), expected.begin(), withSeparator);
-        EXPECT_EQ(scanAndFollow(root), expected);
+        expectListed(root, expected);
     }
 }
 
@@ -221,10 +294,7 @@
     fs::permissions(tmp / "noread", kEnterOnly);
     fs::permissions(tmp / "none", fs::perms::none);
     testing_support::asUnprivilegedUser(tmp, [&] {
-        const auto files = common::collectRelPaths(root);
-        ASSERT_TRUE(files.hasValue());
-        ASSERT_EQ(files.value().size(), 1u);
-        EXPECT_EQ(files.value()[0].path, TempDir::toOd(withSeparator("open/a.dwg")));
+        expectListed(root, {"open/a.dwg"});
     });
 }
 
